The grey tool-bar list is meant to carry grey copies of each picture's sharper drawings, the ones used on screens with more pixels, but the tests check only the list-sized pictures. If those drawings stayed in colour, went missing, lost their transparency or were served for the wrong device pixel ratio, no check here would notice. Please cover this: the grey values and see-through corner of the sharper drawings, which drawing `ImageFor` returns for several ratios, that changes to them show only after `Rebuild`, and that a picture added without sharper drawings has none.

`GreyImageList` promises two things on `Rebuild`: a grey copy of every source image, and grey copies of that image's sharper drawings. The tests hold it to the first promise only. The list test looks at `grey.Image(0)`, with its 4 x 4 size and its grey value of 105, and says nothing about `Sharper` or `ImageFor`. A list that dropped the sharper drawings, or passed them on in colour, would satisfy these checks and still look wrong on a dense screen.

Part of the cause is the helper. `Square` always makes a 4 x 4 picture with an opaque square from 1 to 2 in both directions, so a test has no ready way to get the same picture with more pixels. I give it an optional scale with a default of 1. `Square(kRed)` then yields the same picture as today, while a scale of 2 yields an 8 x 8 picture whose square runs from 2 to 5. A second helper would only repeat the transparent fill and the two loops.

The three drawings of the one picture need different greys; otherwise a check could not tell which drawing it has been handed. Red and blue are a poor pair, because both have a channel sum of 255 and both end at 105. I therefore use red for the 4 x 4 picture, `qRgb(90, 90, 90)` for the 8 x 8 drawing and `qRgb(30, 30, 30)` for the 12 x 12 one. With the list's offset of 20 they become 105, 110 and 50, so a single middle pixel identifies the drawing.

`ImageFor` is documented to return the smallest drawing with enough pixels for the ratio, or else the sharpest there is, marked with its own ratio. The interesting inputs lie between and beyond the sizes in the list. Ratio 1.5 needs 6 pixels a side, so the 4 x 4 picture is too small and the 8 x 8 drawing should come back, marked 2.0 and not 1.5. Ratio 4.0 needs 16 pixels, which no drawing has, so the 12 x 12 one should come back marked 3.0. The exact ratios 1.0, 2.0 and 3.0 complete the table.

For each ratio I check the size, the marked ratio, the middle pixel and the alpha of the top-left pixel. The middle pixel lies inside the opaque square at all three scales: (2, 2), (4, 4) and (6, 6). The top-left pixel lies outside it, so it catches a copy that greys correctly but leaves the purple backing visible. `size()` and `pixel()` on a `QImage` count real pixels whatever its device pixel ratio is, so the marking does not disturb these numbers.

The list does not follow its source until `Rebuild`, and the sharper drawings deserve the same check. I replace the source picture with red plus a single black 8 x 8 drawing. Before `Rebuild` the grey list must still give 110 at (4, 4) of its first sharper drawing. Afterwards it must hold exactly one sharper drawing, with 0 + 20 = 20 at that pixel. Going from two drawings to one also catches a rebuild that appends to the old drawings or leaves a stale one behind.

The opposite case fits in the existing list test, where both pictures are added without sharper drawings. One expectation there says that `Sharper(0)` is empty, so a list that invented an enlarged copy would fail.

I considered painting the tool button on a canvas with a device pixel ratio of 2 instead. That result would depend on how Qt's style and icon engine choose a pixmap, and probably on the Qt version as well, so a failure would say little about the list. Asking the list directly keeps the expectations tied to its documented behaviour. The opening comment describes what the tests cover, so it should mention the sharper drawings too.

@@ -4,7 +4,8 @@
  * expected from GreyImageList, which copies a colour ImageList on SetImageList and again on
  * Rebuild. The last test gives both lists to SetToolImages and reads the icon off a painted
  * button. A picture's bottom-left pixel decides which colour counts as transparent, so the test
- * pictures set that pixel on purpose.
+ * pictures set that pixel on purpose. A picture may bring sharper drawings for screens with more
+ * pixels, and the grey list is expected to hold grey copies of these as well.
  */
 #include "ui/common/grey_image_list.h"
 
@@ -31,11 +32,12 @@
 }
 
 // A 4 x 4 picture with a transparent background and one opaque 2 x 2 square of colour at (1, 1).
-QImage Square(QRgb colour) {
-  QImage image(4, 4, QImage::Format_ARGB32);
+// With a scale it is the same picture drawn with scale times as many pixels in each direction.
+QImage Square(QRgb colour, int scale = 1) {
+  QImage image(4 * scale, 4 * scale, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  for (int y = 1; y < 3; ++y)
-    for (int x = 1; x < 3; ++x) image.setPixel(x, y, colour);
+  for (int y = scale; y < 3 * scale; ++y)
+    for (int x = scale; x < 3 * scale; ++x) image.setPixel(x, y, colour);
   return image;
 }
 
@@ -103,6 +105,7 @@
   grey.SetImageList(&colour);
   ASSERT_EQ(grey.Count(), 2);
   EXPECT_EQ(grey.Images(), &colour);
+  EXPECT_TRUE(grey.Sharper(0).isEmpty()) << "the source picture has no sharper drawings";
   EXPECT_EQ(grey.Image(0).size(), QSize(4, 4));
   EXPECT_EQ(grey.Image(0).pixel(1, 1), Grey(105));
   EXPECT_EQ(grey.Image(1).pixel(2, 2), Grey(255 / 3 + 20));
@@ -124,6 +127,43 @@
   ImageList empty(4, 4);
   grey.SetImageList(&empty);
   EXPECT_EQ(grey.Count(), 0);
+}
+
+TEST(GreyImageList, GreysTheSharperDrawingsAndServesThemByRatio) {
+  // Each drawing gets a grey of its own, so one pixel tells which drawing was returned.
+  ImageList colour(4, 4);
+  colour.Add(Square(kRed), {Square(qRgb(90, 90, 90), 2), Square(qRgb(30, 30, 30), 3)});
+  GreyImageList grey(4, 4);
+  grey.SetImageList(&colour);
+  ASSERT_EQ(grey.Sharper(0).size(), 2);
+
+  struct Case {
+    qreal asked;
+    int side;
+    qreal marked;
+    QRgb middle;
+  };
+  const std::vector<Case> cases = {
+      {1.0, 4, 1.0, Grey(105)},
+      {1.5, 8, 2.0, Grey(110)},   // needs 6 pixels a side: 4 are too few
+      {2.0, 8, 2.0, Grey(110)},
+      {3.0, 12, 3.0, Grey(50)},
+      {4.0, 12, 3.0, Grey(50)},   // no drawing has 16 pixels a side: the sharpest there is
+  };
+  for (const Case& c : cases) {
+    const QImage image = grey.ImageFor(0, c.asked);
+    EXPECT_EQ(image.size(), QSize(c.side, c.side)) << "ratio " << c.asked;
+    EXPECT_EQ(image.devicePixelRatio(), c.marked) << "ratio " << c.asked;
+    EXPECT_EQ(image.pixel(c.side / 2, c.side / 2), c.middle) << "ratio " << c.asked;
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "ratio " << c.asked;
+  }
+
+  // The sharper drawings, too, follow the source only on Rebuild.
+  colour.Replace(0, Square(kRed), {Square(qRgb(0, 0, 0), 2)});
+  EXPECT_EQ(grey.Sharper(0).at(0).pixel(4, 4), Grey(110));
+  grey.Rebuild();
+  ASSERT_EQ(grey.Sharper(0).size(), 1);
+  EXPECT_EQ(grey.Sharper(0).at(0).pixel(4, 4), Grey(20));
 }
 
 TEST(GreyImageList, BottomLeftPictureColourBecomesTransparentAndCarriesOver) {
